Some keys in a simulator state file accept a value of the wrong JSON type and silently read it as a default. `"faults": "crc"` injects no fault, `"echo": "true"` turns echo off, and a text under `holidays` empties the calendar. Refuse such values, `null` included, with an error that names the key. This concerns the line's `preset`, `echo` and `faults` with its entries, and a meter's `name`, `dailySchedules`, `holidays`, `lcd`, `journals`, a journal's `records` and a phase's `failed`. Leaving a key out, and values of the right type, must work as before. Otherwise a typo quietly simulates the wrong line.

The cause is the same in each of these places. The code calls `toBool`, `toString`, `toArray` or `toObject` straight on the value, and Qt's conversions never report a mismatch. They return false, an empty string, an empty array or an empty object. The loader then carries on with that default, as if the file had asked for it. The state loads, and the simulated line differs from what its author wrote.

The `faults` key shows it best. Someone who writes `{"faults": "crc"}` instead of `{"faults": ["crc"]}` gets an empty array from `toArray()`, so the loop over `faults.size()` runs zero times. The line comes up with no fault from the file and no error. A test of the tool's checksum handling would then run against healthy replies and could pass for the wrong reason. Under the new lines the same input fails with "faults: must be a list".

The line's `preset` is nearly as misleading. `toString(QStringLiteral("default"))` returns its argument for a missing key, which is wanted, but also for a number, a list or `null`. So `{"preset": 2}` selects the default line today. I start `presetName` at "default" and overwrite it only when the key is present and holds a string. `{"preset": 2}` then gives "preset: must be a string", while `{}` still selects the default line.

Three meter keys do more than ignore the value, because they wipe what the preset supplied. A text under `holidays` becomes an empty array, then `m.holidays.clear()` runs and no entry is read. A list under `dailySchedules` becomes an empty object, and the schedules are cleared in the same way. For `lcd` the array has size 0, which passes the check against `kLcdSlots`, so the slots are reset and stay empty. The author meant to set something and lost the preset's data instead.

I considered putting an `isArray()` or `isObject()` test beside each conversion. That would repeat the same condition and message about ten times, and the next key could easily miss it. `Reader` already exists to turn a value and a path into either a good result or a recorded failure, so the JSON type checks belong there. I add `boolean`, `string`, `jsonArray` and `jsonObject`, each returning a bool and filling an output argument.

Each new method leaves its output untouched on failure. This matters where reading goes on afterwards: after a bad `preset`, `presetName` still holds "default", so `presetLine` gets a valid name and the remaining keys can still be read. The comment there says that an unknown preset already works this way, with the whole state refused at the end. `fail` keeps the first message, so nothing found later replaces the report about `preset`.

I have to decide about `null`. Today `"echo": null` reads as false and `"faults": null` as no faults. I refuse both, because a file that writes a key should give it a value, and leaving the key out already means "keep the preset". It is a visible change for anyone who writes `null` as a placeholder in these keys, so the request states it. The message tells them which key to fill in or drop.

Absence needs care, because a missing key reads as an undefined value, which is no array, object, boolean or string either. If I called the new methods unconditionally, every file without `journals`, `faults` or a phase's `failed` would be refused. So each call sits behind a `contains` or `has` test. For `failed`, `values.failed` is false by default in `PhaseValues`, so a phase that omits the key still counts as a working channel.

For the three replacing keys I put the type check into the `if` condition, with the container declared in the `if` initializer. The body runs only when the key is present and has the right type, so a refused value no longer reaches the `clear()` call or the slot reset. The container stays scoped to its block, as it is now. An explicitly empty list or object still enters the body, so `"holidays": []` keeps clearing the preset's holidays, which is a legitimate request.

Journals need the check at two levels. If `journals` is a list, `toObject()` gives an empty object, `checkKeys` finds nothing to complain about, and the meter keeps its own journals. Inside one journal, `"records": "0A1B"` becomes an empty array, so no record is read. With neither `total` nor `depth` given, that probably passes as an empty journal, since the counts are then most likely taken from the records. I return as soon as `records` is not a list, and the error path ends in `.records`.

The entries of `faults` deserve the same treatment while I am there. For `{"faults": [5]}` the loop passes an empty string to `Fault::parse`, so any reason it gives is about text that the file never contained. I check the entry first and report "faults[0]: must be a string". Entries that are strings still go to `Fault::parse`, and its reason is still reported under the same `faults[%1]` path.

The scalar cases are simple but worth fixing together. `"name": 7` gives the meter an empty name today, replacing the preset's label with nothing, and it becomes an error at the meter's `.name` path. `"echo": "true"` reads as false because `toBool()` does not parse text, and it now gives "echo: must be true or false". I do not accept "true" or 1 as a spelling of true, because that would only create a second way to write the key.

Compatibility looks sound to me. The signatures of `lineStateFromJson` and `loadLineState` do not change, and the callers I know of, including the simulator's `main`, already pass an error string or test the returned optional. The arrays and objects stop being const, so indexing yields Qt's reference type instead of a plain value. It offers the same `toString` and `toArray`, and it converts to `QJsonValue` where a function expects one.

Tests should feed one wrong type per key and check that the result is empty and the message starts with the right path, for example "faults:" for `{"faults": "crc"}` and "meters[0].holidays:" for a text under a meter's `holidays`. A `null` case for `echo` pins down that decision. Positive cases matter as much: `{}` must still load, `"holidays": []` must still give a meter without holidays, and a phase without `failed` must still load with `failed` false.

@@ -45,6 +45,53 @@
         for (auto it = object.begin(); it != object.end(); ++it)
             if (!known.contains(it.key()))
                 fail(path.isEmpty() ? it.key() : path + QLatin1Char('.') + it.key(), QStringLiteral("unknown key"));
+    }
+
+    // The next four check the JSON type itself. Qt's toBool, toString, toArray and toObject turn
+    // a value of another type into a default, which would pass for something the file asked for.
+    // Each leaves out untouched on failure; a missing key has to be handled by the caller.
+    bool boolean(const QJsonValue& value, const QString& path, bool& out)
+    {
+        // Only true and false pass: "true", 1 and null are refused.
+        if (!value.isBool()) {
+            fail(path, QStringLiteral("must be true or false"));
+            return false;
+        }
+        out = value.toBool();
+        return true;
+    }
+
+    bool string(const QJsonValue& value, const QString& path, QString& out)
+    {
+        // The text is taken as it stands; an empty one is still a string.
+        if (!value.isString()) {
+            fail(path, QStringLiteral("must be a string"));
+            return false;
+        }
+        out = value.toString();
+        return true;
+    }
+
+    bool jsonArray(const QJsonValue& value, const QString& path, QJsonArray& out)
+    {
+        // An empty list passes, and the entries are for the caller to check.
+        if (!value.isArray()) {
+            fail(path, QStringLiteral("must be a list"));
+            return false;
+        }
+        out = value.toArray();
+        return true;
+    }
+
+    bool jsonObject(const QJsonValue& value, const QString& path, QJsonObject& out)
+    {
+        // An empty object passes, and its keys are for the caller to check.
+        if (!value.isObject()) {
+            fail(path, QStringLiteral("must be an object"));
+            return false;
+        }
+        out = value.toObject();
+        return true;
     }
 
     // A whole number within [min, max], given as a JSON number or as decimal
@@ -216,7 +263,10 @@
         journal = generatedJournal(number, total, depth, clock);
         return;
     }
-    const QJsonArray records = object.value(QLatin1String("records")).toArray();
+    // A single hex string in place of the list is refused here rather than read as no records.
+    QJsonArray records;
+    if (!r.jsonArray(object.value(QLatin1String("records")), path + QStringLiteral(".records"), records))
+        return;
     Journal given;
     for (int i = 0; i < records.size(); ++i) {
         // Spaces are dropped first. fromHex skips other non-hex characters, so the length check
@@ -268,7 +318,7 @@
         return r.fail(sub("preset"), QStringLiteral("must be \"A\", \"B\" or \"C\""));
 
     if (has("name"))
-        m.name = at("name").toString();
+        r.string(at("name"), sub("name"), m.name);
     // The clock is read early, but its effect on generated journals is applied only at the end.
     if (has("clock"))
         r.dateTime(at("clock"), sub("clock"), now, m.clock);
@@ -364,7 +414,9 @@
             // 229.8 becomes 2298.
             values.powerDeciWatts = static_cast<std::uint32_t>(std::llround(power * 10));
             values.voltageDeciVolts = static_cast<std::uint32_t>(std::llround(voltage * 10));
-            values.failed = phase.value(QLatin1String("failed")).toBool(false);
+            // Only this key of a phase may be left out; the channel then counts as working.
+            if (phase.contains(QLatin1String("failed")))
+                r.boolean(phase.value(QLatin1String("failed")), p + QStringLiteral(".failed"), values.failed);
             m.phases.push_back(values);
         }
     }
@@ -400,8 +452,10 @@
     // the key order in the JSON.
     if (has("dailyScheduleCount"))
         r.integer(at("dailyScheduleCount"), sub("dailyScheduleCount"), 1, kMaxScheduleNumber, m.dailyScheduleCount);
-    if (has("dailySchedules")) {
-        const QJsonObject schedules = at("dailySchedules").toObject();
+    // The type is checked before the block is entered, so only an object can clear the preset's
+    // schedules.
+    if (QJsonObject schedules;
+        has("dailySchedules") && r.jsonObject(at("dailySchedules"), sub("dailySchedules"), schedules)) {
         // Given schedules replace all of the preset's. Keys are schedule numbers as text, "1" up
         // to dailyScheduleCount.
         m.dailySchedules.clear();
@@ -420,9 +474,9 @@
     // in the JSON.
     if (has("holidayCapacity"))
         r.integer(at("holidayCapacity"), sub("holidayCapacity"), 0, 81, m.holidayCapacity);
-    if (has("holidays")) {
+    // An empty list is a meter without holidays; anything but a list is refused.
+    if (QJsonArray holidays; has("holidays") && r.jsonArray(at("holidays"), sub("holidays"), holidays)) {
         static const QRegularExpression form(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})/(\\d{1,2})$"));
-        const QJsonArray holidays = at("holidays").toArray();
         m.holidays.clear();
         for (int i = 0; i < holidays.size(); ++i) {
             const auto match = form.match(holidays[i].toString());
@@ -439,8 +493,8 @@
         if (static_cast<int>(m.holidays.size()) > m.holidayCapacity)
             r.fail(sub("holidays"), QStringLiteral("more holidays than holidayCapacity"));
     }
-    if (has("lcd")) {
-        const QJsonArray pairs = at("lcd").toArray();
+    // An empty list empties every slot; anything but a list is refused.
+    if (QJsonArray pairs; has("lcd") && r.jsonArray(at("lcd"), sub("lcd"), pairs)) {
         if (pairs.size() > kLcdSlots)
             r.fail(sub("lcd"), QStringLiteral("at most 18 [parameter, seconds] pairs"));
         // Slots are reset first, so those beyond the given pairs stay empty; pairs past kLcdSlots
@@ -460,8 +514,10 @@
         r.integer(at("restartMs"), sub("restartMs"), 0, 60000, m.restartMs);
 
     // Journals last: generated records follow the meter's final clock.
-    const QJsonObject journals = at("journals").toObject();
-    // A missing journals key reads as an empty object, so only the rebuilding below can apply.
+    QJsonObject journals;
+    if (has("journals"))
+        r.jsonObject(at("journals"), sub("journals"), journals);
+    // A missing journals key leaves the object empty, so only the rebuilding below can apply.
     r.checkKeys(journals, sub("journals"), {QStringLiteral("3"), QStringLiteral("7"), QStringLiteral("8")});
     // Walks the meter's own journals. A given key replaces that journal; otherwise a generated
     // journal is rebuilt with its total and depth, and only when this meter set its clock, while
@@ -494,8 +550,11 @@
     Reader r;
     r.checkKeys(root, {}, kLineKeys);
 
-    // Without a preset key, the "default" line is used.
-    const QString presetName = root.value(QLatin1String("preset")).toString(QStringLiteral("default"));
+    // Without a preset key, the "default" line is used. It also stands in for a preset that is not
+    // a string, whose failure is recorded here, so the remaining keys can still be read.
+    QString presetName = QStringLiteral("default");
+    if (root.contains(QLatin1String("preset")))
+        r.string(root.value(QLatin1String("preset")), QStringLiteral("preset"), presetName);
     auto line = presetLine(presetName, now);
     // An unknown preset is recorded and an empty line stands in, so the remaining keys can still
     // be read. The whole state is refused at the end regardless.
@@ -521,15 +580,23 @@
     if (root.contains(QLatin1String("seed")))
         r.integer(root.value(QLatin1String("seed")), QStringLiteral("seed"), 0, 9007199254740991ULL, line->seed);
     if (root.contains(QLatin1String("echo")))
-        line->echo = root.value(QLatin1String("echo")).toBool();
+        r.boolean(root.value(QLatin1String("echo")), QStringLiteral("echo"), line->echo);
+    // A single fault still needs its list: a bare string is refused rather than ignored.
+    QJsonArray faults;
+    if (root.contains(QLatin1String("faults")))
+        r.jsonArray(root.value(QLatin1String("faults")), QStringLiteral("faults"), faults);
     // Each fault is a string given to Fault::parse, whose reason becomes the message; parsed
     // faults are appended to the line's faults.
-    const QJsonArray faults = root.value(QLatin1String("faults")).toArray();
     for (int i = 0; i < faults.size(); ++i) {
+        const QString path = QStringLiteral("faults[%1]").arg(i);
+        QString text;
+        // An entry of another type is reported as such and never reaches the parser.
+        if (!r.string(faults[i], path, text))
+            continue;
         QString why;
-        const auto fault = Fault::parse(faults[i].toString(), &why);
+        const auto fault = Fault::parse(text, &why);
         if (!fault)
-            r.fail(QStringLiteral("faults[%1]").arg(i), why);
+            r.fail(path, why);
         else
             line->faults.push_back(*fault);
     }
